When the converter meets a damaged SPLINE or ELLIPSE entity, it can replace it with a wrong polyline without any sign of trouble. If a 102 group in the entity is still open when another one opens or when the entity ends, coordinates can be taken for application data. If a code line outside such groups and the extended data is not a whole number, its pair is lost. An ELLIPSE may then turn into a default circle or move to another place. Entities damaged in these ways should stay in the drawing as read, while intact ones convert as before.

The method that routes a curve's pairs, `TakeCurvePair`, handles one kind of damage today: a pair without a value sets `cut_off`, and the record is then skipped by the conversion. Two other kinds of damage pass silently, and both can end in a polyline that does not match the curve in the drawing. That is worse than not converting, because the polyline takes the entity's place in the output.

The first kind concerns 102 groups. `in_group_` becomes true on any 102 value that does not start with `}`, and from then on every pair goes to `curve.kept` until a closing 102 pair or the extended data comes. If the closing pair is missing, the coordinates go to `kept` as well, and the shape reader never sees them. `EndCurve` then stores whatever `reader_->Finish()` returns and does not check that a group is still open.

For an ELLIPSE this is particularly bad, since missing groups take the format's defaults, which describe a full unit circle at the origin. Take an ELLIPSE with 102 `{ACAD_REACTORS`, 330 `1F`, no closing pair, then 10 `5` and 20 `7`. Under the present lines the 10 and 20 pairs land in `kept`, and the reading is most likely an accepted unit circle at (0, 0). The stray coordinates would even be carried along with the polyline. Under the new lines `in_group_` is still true in `EndCurve`, so `cut_off` is set and the entity stays as read.

A missing close can also be hidden by the next group. With `{A`, some pairs, `{B`, more pairs and one `}`, the flag ends up false although the first group never closed, and anything between the two openings has been swallowed. If the writer really meant to nest the groups, the present code is wrong too, because the first `}` ends both and the rest of the outer group is treated as the curve's own pairs. One boolean cannot tell these two cases apart, so I treat an opening `{` inside an open group as damage in either case.

The second kind is the code line. `ParseWholeNumber(code).value_or(-1)` turns an unreadable code into -1, which matches no branch and goes on to the shape reader, where it is probably passed over. With the letter O in `1O` where 10 is meant and the value `5`, the centre's x is never taken and keeps its default of 0, so the ellipse moves sideways by 5 units. Under the new lines the same pair sets the refusal `kUnreadableNumber`, and no curve is read from the entity.

I place the test for an unreadable code after the extended-data and group branches. What those hold belongs to an application and is stored whole, so an odd code there takes nothing away from the curve. I also keep the parsed optional next to `number`, because a code line that really says -1 is readable, and it should go on to the shape reader as it does now.

For marking the damage I use the two outcomes that a record already has. An entity that ends inside its own group is cut off in a plain sense, and `cut_off` already makes the conversion skip it. An unreadable code fits `kUnreadableNumber`, and the record's `reading` is meant to say why a curve stays as read. A separate refusal reason for open groups would be more precise, but it would have to be declared with the other reasons and could affect whatever handles them. I do not think that is worth it here.

`EndCurve` has to change for the refusal as well, because it assigns `curve.reading` unconditionally and would overwrite a reason found among the pairs. It now calls `Finish` only while the reading is still ok. A fresh record starts with `kNone`, so an intact curve takes the same path as before.

Trying to repair the damage instead is tempting, for example by ending a group at the first coordinate code. I decide against it because an application may store any code inside its group, so this would be a guess about someone else's data. Leaving the entity as read is always safe. A lone `}` without an open group still just goes to `kept`, as it swallows nothing, and a 102 value that starts with neither brace still opens a group, so it needs a close as well.

Tests should pin down an ELLIPSE whose group never closes, one whose group is interrupted by a second opening, and one whose open group is followed by a 1001 pair: `cut_off` is true in all three. A code `1O` outside groups should give `kUnreadableNumber`, while the same code inside a closed group should leave the reading alone. Two well-formed groups in a row should still give a curve with `cut_off` false. It also helps to follow a damaged curve with an intact one, to confirm that the damage does not carry over.

@@ -2,7 +2,9 @@
  * Reads SPLINE and ELLIPSE entities from a stream of DXF group pairs into CurveRecords. Take sees
  * every pair, tracking handles, the handle seed, the version and the section. It starts a record
  * at each such entity inside ENTITIES and routes the following pairs into the record until the
- * next group 0 ends it. Finish closes any open record and stores facts about the whole drawing.
+ * next group 0 ends it. A record whose pairs are damaged, by a code line that is no whole number or
+ * by a 102 group that is not closed, is marked so that its entity stays as read. Finish closes any
+ * open record and stores facts about the whole drawing.
  * MarkFittedCurves separately flags the fitted 2D polylines that have at least two vertices on the
  * curve.
  */
@@ -24,7 +26,17 @@
 constexpr std::array<int, 18> kKeptCodes = {5,  330, 360, 100, 67,  410, 8,   6,   347,
                                             62, 370, 48,  60,  420, 430, 440, 390, 284};
 
-// Linear search over the 18 kept codes; an unparsed code arrives as -1 and matches none of them.
+// Whether the value of a group-102 pair names a group that it opens: "{NAME".
+bool OpensGroup(std::string_view value) {
+  return Trimmed(value).starts_with('{');
+}
+
+// Whether the value of a group-102 pair closes the open group: "}".
+bool ClosesGroup(std::string_view value) {
+  return Trimmed(value).starts_with('}');
+}
+
+// Linear search over the 18 kept codes.
 bool IsKeptCode(int code) {
   for (const int kept : kKeptCodes) {
     if (code == kept) return true;
@@ -81,7 +93,9 @@
     curve.cut_off = true;
     return;
   }
-  const int number = ParseWholeNumber(code).value_or(-1);
+  // `parsed` tells a code line that is no whole number from one that reads as -1.
+  const std::optional<std::int32_t> parsed = ParseWholeNumber(code);
+  const int number = parsed.value_or(-1);
   // From the first 1001 group on, every remaining pair of the entity is extended data.
   if (number == 1001) in_extended_data_ = true;
   if (in_extended_data_) {
@@ -89,14 +103,23 @@
     return;
   }
   if (number == 102) {
-    // A group opens with "{NAME" and closes with "}"; what it holds is the
-    // application's, kept whole and never part of the curve.
-    in_group_ = !Trimmed(pair.value).starts_with('}');
+    // What a group holds is the application's, kept whole and never part of
+    // the curve. Groups do not nest: one that opens inside another shows that
+    // the first was not closed, and it may have swallowed pairs of the curve.
+    if (in_group_ && OpensGroup(pair.value)) curve.cut_off = true;
+    in_group_ = !ClosesGroup(pair.value);
     curve.kept.AddPair(pair.code, pair.value);
     return;
   }
   if (in_group_) {
     curve.kept.AddPair(pair.code, pair.value);
+    return;
+  }
+  if (!parsed) {
+    // The pair may be part of the curve's definition. Passed over, it would
+    // leave a default in its place (an ELLIPSE's centre at 0, say) and the
+    // curve would be converted wrongly, so the entity stays as read.
+    curve.reading.refusal = CurveRefusal::kUnreadableNumber;
     return;
   }
   if (number == 100) {
@@ -112,14 +135,19 @@
     if (number == 67) curve.space = pair.value;
     return;
   }
-  // Only pairs that are not extended data, grouped, marker or kept reach the shape reader.
+  // Only pairs with a readable code that are not extended data, grouped, marker or kept reach the
+  // shape reader.
   reader_->Take(number, pair.value);
 }
 
 void CurveEntityReader::EndCurve(std::int64_t end) {
   CurveRecord& curve = drawing_.curves.back();
   curve.place.end = end;
-  curve.reading = reader_->Finish();
+  // A group still open here has taken every pair behind its start, the curve's own included: what
+  // the shape reader saw is not the whole curve.
+  if (in_group_) curve.cut_off = true;
+  // A refusal found among the pairs stands; the shape reader does not know of it.
+  if (curve.reading.ok()) curve.reading = reader_->Finish();
   // Resetting the reader stops later pairs outside any curve from being routed to a record.
   reader_.reset();
 }
